Parsing an ONNX model's interface does too much work when the graph carries many weights. Every initialiser name is copied into an ordered set, and every weight that is also listed as a graph input gets a complete tensor entry that is dropped at the end. For a model with thousands of weights, that means a lot of copying and allocation to report a handful of inputs. Make this cheaper in time and memory. The reported inputs and outputs, their order, and the rejection of malformed models must stay exactly as they are today.

The result of `parseOnnxModelInfo` is small, but the work behind it grows with the number of weights. For each initialiser the callback builds a `std::string` from `name.view()` and inserts it into a `std::set`. That costs one tree node per distinct name, a heap buffer for each name too long for the string's internal storage, and a chain of string comparisons through scattered nodes. These copies serve only the `initializers.count` lookup in the final loop, and none of them reaches the caller.

The second cost is in the branch for fields 11 and 12. A declared input is decoded into an `OnnxTensorInfo` at once and pushed into `declaredInputs`, and the final loop then drops it if an initialiser has the same name. Models that list their weights as graph inputs pay this for every weight: a name, probably a heap buffer for the dimensions, and a slot in a growing vector. The order of protobuf fields is free, so the decision to drop an input really does have to wait until the walk ends. The decoding does not have to happen before that point, though.

For the initialisers, I keep `std::string_view` values in a vector. They point into `data`, which the caller owns for the whole call, and they are gone when the function returns, so borrowing is safe. After the walk I sort the vector once and use `std::binary_search` for each input. An unordered set of views would also avoid copying the names, but it would still allocate a node per name. The lookups all come after the last insertion, so a sorted vector fits this pattern well. Duplicate names in it are harmless, because the search only asks whether a name is present.

For the inputs, `declaredInputs` holds the `Reader` of each undecoded message, which should be no more than a small cursor over borrowed bytes. The final loop decodes them one after another into a single `OnnxTensorInfo` and moves it into `info.inputs` only if the name is not an initialiser's. A dropped weight leaves its storage behind for the next entry. For that to work with names, `parseValueInfo` has to assign the view into the existing string, because assigning a temporary `std::string` would build a new one each time. Outputs are never filtered, so they are still decoded during the walk.

It is tempting to go further and read only the name of an input that matches an initialiser, skipping its type. I reject that because it would change which files are accepted. Today a malformed value info makes the whole parse return `std::nullopt`, even when the input is a weight. I therefore still run `parseValueInfo` on every declared input and return `std::nullopt` when it fails. The failure is found later than before, but the caller gets the same answer.

Reusing one entry brings a risk of its own, namely values leaking from one input into the next. An input without an element type must report 0, and one without a shape must report empty `dims`. So the loop clears the name and the dimensions and sets `elementType` to 0 before each decode. This also puts the entry back into a known state after it has been moved from.

Take a graph with inputs "x" and "w" and an initialiser "w". At present the set holds a copy of "w", two full entries are built, and `info.inputs` ends up with just "x". With the new code the vector holds one view of "w", "x" is decoded and moved out, "w" is decoded into the same entry and dropped, and the result is again just "x". With 300 weights listed beside "x", the 300 set insertions become 300 views, and the 301 stored entries become 301 cursors and one reused entry.

A test should pin down that example with the initialiser placed both before and after the inputs, and check that several remaining inputs keep their declared order. It should also put an input with no type straight after a weight that has one, expecting an element type of 0 and no dimensions. Finally, a truncated value info for an input that matches an initialiser must still give no result.

@@ -8,7 +8,7 @@
  */
 #include "OnnxModelInfo.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 
 namespace tolvera {
@@ -157,7 +157,7 @@
 {
     return forEachField(r, [&](uint32_t field, uint32_t wire, Reader sub, uint64_t) {
         if (field == 1 && wire == 2) {               // name
-            info.name = std::string(sub.view());
+            info.name.assign(sub.view());            // keeps the capacity of a reused entry
         } else if (field == 2 && wire == 2) {        // type: TypeProto
             return forEachField(sub, [&](uint32_t f, uint32_t w, Reader tensor, uint64_t) {
                 if (f != 1 || w != 2)                 // tensor_type
@@ -194,9 +194,10 @@
         return std::nullopt;
     OnnxModelInfo info;
     // Kept apart until the walk ends, because protobuf fields may come in any order and an
-    // initialiser may follow the input it belongs to.
-    std::vector<OnnxTensorInfo> declaredInputs;
-    std::set<std::string> initializers;
+    // initialiser may follow the input it belongs to. Both borrow from `data`: there can be
+    // thousands of weights, and neither their names nor their input entries reach the result.
+    std::vector<Reader> declaredInputs;
+    std::vector<std::string_view> initializers;
     bool sawGraph = false;
     bool sawIrVersion = false;
 
@@ -212,15 +213,17 @@
             if (f == 5) {   // initializer: only its name matters here
                 return forEachField(sub, [&](uint32_t tf, uint32_t tw, Reader name, uint64_t) {
                     if (tf == 8 && tw == 2)
-                        initializers.insert(std::string(name.view()));
+                        initializers.push_back(name.view());
                     return true;
                 });
             }
-            if (f == 11 || f == 12) {
+            if (f == 11) {   // input: decoded after the walk
+                declaredInputs.push_back(sub);
+            } else if (f == 12) {   // output
                 OnnxTensorInfo tensor;
                 if (!parseValueInfo(sub, tensor))
                     return false;
-                (f == 11 ? declaredInputs : info.outputs).push_back(std::move(tensor));
+                info.outputs.push_back(std::move(tensor));
             }
             return true;
         });
@@ -229,11 +232,21 @@
     // version and a graph turns most of those away.
     if (!ok || !sawGraph || !sawIrVersion)
         return std::nullopt;
-    for (auto &input : declaredInputs) {
+    // Every lookup comes after the last name, so sorting once is enough.
+    std::sort(initializers.begin(), initializers.end());
+    // One entry serves all inputs, so those that are dropped leave their storage to the next.
+    OnnxTensorInfo tensor;
+    for (const Reader &input : declaredInputs) {
+        tensor.name.clear();
+        tensor.elementType = 0;
+        tensor.dims.clear();
+        // Decoded even if it is dropped below, since broken encoding anywhere refuses the model.
+        if (!parseValueInfo(input, tensor))
+            return std::nullopt;
         // Weights may be listed as graph inputs too. Inputs "x" and "w" with an initialiser "w"
         // leave just "x"; otherwise VisionModel::make would count two inputs and refuse the model.
-        if (!initializers.count(input.name))
-            info.inputs.push_back(std::move(input));
+        if (!std::binary_search(initializers.begin(), initializers.end(), std::string_view(tensor.name)))
+            info.inputs.push_back(std::move(tensor));
     }
     return info;
 }
